Several tests of the mail client add-in pass even when the behaviour they stand for is broken. Replacing a connection is only tried with the objects already connected, so an ignored second connection looks correct. The null check after an unsupported interface is refused by CreateInstance cannot fail, and references returned by the factory's QueryInterface are not counted. Make these checks able to fail. Also cover hosts that supply only one of the application and the instance, an instance without IDispatch, a connection that fails while another stands, and a repeated disconnection.

I start from the replacement check, because it is the clearest case of a test that cannot see its own subject. It calls OnConnection with &application and &instance, expects application.references() to be 3 and instance.references() to be 2, and then disconnects. The objects given are the ones already connected, so 3 and 2 are also the counts from before the call.

Two very different implementations satisfy those numbers. One releases the first connection and takes the references again. The other sees that a connection already stands, answers S_OK and does nothing. The check catches a leak, because that would push the application above 3, but it cannot tell a replacement from an ignored call.

Distinct objects separate the two. Suppose the host connects application and instance, and then connects next_application and next_instance. An implementation that ignores the second call leaves the four counts at 3, 2, 1 and 1, where a correct one gives 1, 1, 3 and 2. The new lines expect the second set, so the faulty version fails at once. I keep the existing call with the same objects, because counting a repeated connection is still useful.

The comment on Connect supports this expectation: what a second connection or a failed one held is released first. The tests therefore pin down documented behaviour and not an accident of the implementation. The counting_dispatch constructor state also helps, since each object starts with a single reference of its own, and every expected number follows from that plus what the add-in and the module take.

The extra objects belong in the fixture and not in the individual tests. A local counting_dispatch is destroyed before the fixture's add_in, so a failing test that leaves a reference behind would have the add-in call Release on a dead object. Members declared before add_in outlive it. This placement also lets expect_balanced include them, so each balanced check covers both pairs, including the one made while the second pair is still unused and simply stays at 1.

With two pairs, the same three expectations would be written out repeatedly, so I put them in expect_connected. It takes the application and the instance as parameters and expects 3, 2 and a module that holds an application. The comment explains the numbers once. holds_application() only says that something is held, not which object, and that is why the reference count of the particular application matters.

The next weak spot is CreateInstance. The aggregation refusal is followed by a check that object is nullptr, and after that the same variable goes to the call that asks for IID_IClassFactory. That call is again followed by a nullptr check, but object was null before it started. A CreateInstance that returned E_NOINTERFACE and never touched the out pointer would pass.

Setting object back to the value 1 before that call repairs it. With such a faulty implementation, object is nullptr afterwards under the present lines and the check passes; under the new lines it is still 1 and the check fails. I also look at module.counts.objects() after the aggregation refusal and after the E_POINTER answer. Both must leave it at 2, and checking at each step shows which refusal left an object alive if one ever does.

The factory half of the interface loop has a similar hole. When the query succeeds, it calls Release and throws the result away. If QueryInterface added two references, or added none, the loop would carry on. The factory starts with one reference and a query adds one, so Release must return 1, and I expect exactly that. I also compare the pointer with the factory's IClassFactory base, because the loop casts it to IUnknown and relies on it being a usable interface pointer.

The connection test calls OnBeginShutdown and moves straight on to OnDisconnection. An add-in that let go of its objects during the shutdown notification would end up just as balanced. A call to expect_connected between the two calls shows that the references last until disconnection. I also disconnect a second time after the balanced check. A double release there would take an unsigned count from 1 to 0, which the following expect_balanced notices.

For incomplete hosts, I want the two arguments to be independent. A null application with a real instance should leave instance at 2 and the module empty. Connecting next_application with a null instance over that should bring instance back to 1 and next_application to 3. I then let next_instance answer its first IDispatch query with E_NOINTERFACE, and expect S_OK, a fully held application and an instance still at 1. I use next_application in these cases because application is about to have its second dispatch query fail, and earlier queries on it would shift that numbering.

I considered making the application's first query fail as well. It is less clear what the module would then hold, because that depends on whether Connect passes on the pointer it was given or the one it obtained. The header does not settle this, so I do not pin it down.

A failure during replacement gets a test of its own. Application and instance are connected, and then next_application fails its second query with E_UNEXPECTED. The call must answer E_UNEXPECTED, and all four counts must be 1 with nothing held by the module. If the old connection survived the failure, application would still be at 3 and expect_balanced would fail. The existing failure case ends with failing at 1, which says nothing about an earlier connection to another application.

The same test then retries with the same objects. counting_dispatch fails only the query whose number was set, so the later queries succeed and the counts become 3 and 2. This shows that a failed connection does not leave the add-in unable to connect. Finally, the test disconnects and releases the add-in, and expects the balance to hold both times and the module to count no objects. No production code has to change, because every expectation follows from the documented contract, though I still have to run the suite against Connect to confirm it.

@@ -24,6 +24,10 @@
     plenmar::module_state module;
     counting_dispatch application;
     counting_dispatch instance;
+    // A second pair, so that a test can tell whose references a later connection took. They are
+    // members and not locals because add_in must let go before they are destroyed.
+    counting_dispatch next_application;
+    counting_dispatch next_instance;
     com_ptr<_IDTExtensibility2> add_in; // goes first, giving back what it holds
 
     connect_fixture()
@@ -42,7 +46,18 @@
         // remains.
         EXPECT_EQ(application.references(), 1u);
         EXPECT_EQ(instance.references(), 1u);
+        EXPECT_EQ(next_application.references(), 1u);
+        EXPECT_EQ(next_instance.references(), 1u);
         EXPECT_FALSE(module.holds_application());
+    }
+    // A connection to these two objects stands.
+    void expect_connected(const counting_dispatch& host, const counting_dispatch& given)
+    {
+        // 3 is the object's own reference, the add-in's and the module's. 2 is the object's own
+        // and the add-in's, because the module keeps no instance.
+        EXPECT_EQ(host.references(), 3u);
+        EXPECT_EQ(given.references(), 2u);
+        EXPECT_TRUE(module.holds_application());
     }
 };
 
@@ -76,10 +91,14 @@
         }
         object = reinterpret_cast<void*>(1);
         EXPECT_EQ(factory->QueryInterface(c.iid, &object), c.factory_answer) << c.name;
-        if (succeeded(c.factory_answer))
-            static_cast<IUnknown*>(object)->Release();
-        else
+        if (succeeded(c.factory_answer)) {
+            // Every interface the factory answers is the same pointer, its IClassFactory base.
+            EXPECT_EQ(object, static_cast<void*>(static_cast<IClassFactory*>(factory))) << c.name;
+            // 1 because the reference from make is still held: the query added exactly one.
+            EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u) << c.name;
+        } else {
             EXPECT_EQ(object, nullptr) << c.name;
+        }
     }
     EXPECT_EQ(add_in->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
@@ -106,7 +125,12 @@
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(outer.references(), 1u);
+    EXPECT_EQ(module.counts.objects(), 2);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(module.counts.objects(), 2);
+    // The aggregation refusal left object null. The sentinel is set again, so the test sees that
+    // this refusal writes null too.
+    object = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     // The object made for an interface it lacks is destroyed before CreateInstance returns.
@@ -140,6 +164,8 @@
     EXPECT_EQ(add_in->OnStartupComplete(nullptr), S_OK);
     EXPECT_EQ(add_in->OnAddInsUpdate(nullptr), S_OK);
     EXPECT_EQ(add_in->OnBeginShutdown(nullptr), S_OK);
+    // None of the notifications gives anything back: only the disconnection does.
+    expect_connected(application, instance);
     EXPECT_EQ(add_in->OnDisconnection(0, nullptr), S_OK);
     expect_balanced();
 
@@ -150,7 +176,16 @@
     EXPECT_EQ(add_in->OnConnection(&application, 1, &instance, nullptr), S_OK);
     EXPECT_EQ(application.references(), 3u);
     EXPECT_EQ(instance.references(), 2u);
+    // With the same objects, a second connection that was ignored would leave the same counts.
+    // Other objects tell the two apart: they are taken, and the first ones are given back.
+    EXPECT_EQ(add_in->OnConnection(&next_application, 1, &next_instance, nullptr), S_OK);
+    expect_connected(next_application, next_instance);
+    EXPECT_EQ(application.references(), 1u);
+    EXPECT_EQ(instance.references(), 1u);
     EXPECT_EQ(add_in->OnDisconnection(1, nullptr), S_OK);
+    expect_balanced();
+    // A further disconnection finds nothing left to give back.
+    EXPECT_EQ(add_in->OnDisconnection(0, nullptr), S_OK);
     expect_balanced();
 
     // An object released while connected gives everything back too.
@@ -167,6 +202,28 @@
     EXPECT_EQ(add_in->OnConnection(nullptr, 0, nullptr, nullptr), S_OK);
     EXPECT_FALSE(module.holds_application());
     EXPECT_EQ(add_in->OnDisconnection(0, nullptr), S_OK);
+
+    // A null application does not keep the instance from being held.
+    EXPECT_EQ(add_in->OnConnection(nullptr, 0, &instance, nullptr), S_OK);
+    EXPECT_EQ(instance.references(), 2u);
+    EXPECT_FALSE(module.holds_application());
+    // Nor does a null instance keep the application from being held, and the instance of the
+    // connection before is given back.
+    EXPECT_EQ(add_in->OnConnection(&next_application, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(next_application.references(), 3u);
+    EXPECT_EQ(instance.references(), 1u);
+    EXPECT_TRUE(module.holds_application());
+    EXPECT_EQ(add_in->OnDisconnection(0, nullptr), S_OK);
+    expect_balanced();
+
+    // An instance without IDispatch is kept as nothing, and the application is held all the same.
+    next_instance.fail_dispatch_query(1, E_NOINTERFACE);
+    EXPECT_EQ(add_in->OnConnection(&next_application, 0, &next_instance, nullptr), S_OK);
+    EXPECT_EQ(next_application.references(), 3u);
+    EXPECT_EQ(next_instance.references(), 1u);
+    EXPECT_TRUE(module.holds_application());
+    EXPECT_EQ(add_in->OnDisconnection(0, nullptr), S_OK);
+    expect_balanced();
 
     // The module's own query finds no IDispatch: the connection stands without it.
     application.fail_dispatch_query(2, E_NOINTERFACE);
@@ -189,3 +246,28 @@
     EXPECT_EQ(add_in->OnDisconnection(0, nullptr), S_OK);
     EXPECT_EQ(failing.references(), 1u);
 }
+
+TEST_F(connect_fixture, a_failure_while_connected_gives_back_both_connections_and_a_retry_stands)
+{
+    EXPECT_EQ(add_in->OnConnection(&application, 0, &instance, nullptr), S_OK);
+    expect_connected(application, instance);
+
+    // The module's query of the next application fails. The first connection is given back as
+    // well, so the add-in does not stay connected to a host that was replaced.
+    next_application.fail_dispatch_query(2, E_UNEXPECTED);
+    EXPECT_EQ(add_in->OnConnection(&next_application, 1, &next_instance, nullptr), E_UNEXPECTED);
+    expect_balanced();
+
+    // Only the second query fails, so the same objects connect when the host tries again.
+    EXPECT_EQ(add_in->OnConnection(&next_application, 1, &next_instance, nullptr), S_OK);
+    expect_connected(next_application, next_instance);
+    EXPECT_EQ(application.references(), 1u);
+    EXPECT_EQ(instance.references(), 1u);
+    EXPECT_EQ(add_in->OnDisconnection(1, nullptr), S_OK);
+    expect_balanced();
+
+    // Destroying the add-in after its disconnection gives nothing back a second time.
+    add_in.reset();
+    expect_balanced();
+    EXPECT_EQ(module.counts.objects(), 0);
+}
